PDF text extraction returns only the text of a document's own pages. For a PDF portfolio, those pages are often a cover sheet asking the reader to open the attachments, and the real content sits in PDFs embedded in the file. That content is lost today, and if the cover has no text the whole document counts as having none. Please include the text of embedded PDFs after the pages, following PDFs nested inside them to a small fixed depth. Embedded files that are not PDFs, or give no text, should be passed over without failing the document.

`korvane_pdf_document_text` promises the text of every page in order, and that is all it collects. Each `pageText` goes into `text`, `anyText` records whether any page had characters, and the function returns false when it is still unset at the end. Nothing between the last page and that check looks at files embedded in the document, so a portfolio yields only its cover sheet.

Take a portfolio whose single page reads "Please open the attachments" and which embeds a PDF reading "Total 40". Today the caller gets the cover sentence and no sign that anything is missing. If the cover is only an image, `anyText` stays false and the caller gets false, as for a file with no text at all. With the change, the first case gives the cover sentence, a line feed and then "Total 40", apart from any trailing line feeds Poppler adds to a page. The second gives true with just the text of the embedded PDF.

Poppler's C++ interface already offers what is needed. A document reports through `has_embedded_files` whether it carries files, and `embedded_files` lists them, with `data` returning each one's bytes. The only new include is `poppler-embedded-file.h`, since the code calls a member of that class. The document keeps ownership of the listed entries, so the loop must not delete them, and I say so in a comment because the raw pointers invite the question.

An embedded PDF needs the same treatment as the outer one, including its own embedded files, so recursion is the natural shape. The exported function could call itself, but it has no way to carry the nesting level, and its signature must stay because other code probably looks it up by that name. I therefore move the body into an internal `documentText` that also takes a `level`, and the exported function becomes a thin call with level 0. A worklist would avoid recursion, but it would have to keep each embedded file's bytes alive alongside its level. Recursion gets that lifetime for free: `bytes` lives in the loop body until the inner call has returned, so wrapping it with `QByteArray::fromRawData` avoids a second copy.

The depth needs a bound, because a file can be built to nest very far. `maxEmbeddedLevel` is 2, and files are followed only while `level` is below it. The outer document is at level 0, so its embedded PDFs are read at level 1 and the PDFs inside those at level 2, where the descent stops. That covers a portfolio within a portfolio, which is about as much as real documents are likely to contain.

Embedded files can be of any kind: an electronic invoice typically carries XML, and others hold spreadsheets or images. Handing those to Poppler would probably make it search the bytes for PDF objects before giving up. `hasPdfHeader` looks for "%PDF-" in the first 1024 bytes, which tolerates a little leading junk while rejecting other formats cheaply. I apply it only to embedded files, so the outer document is accepted or refused exactly as before.

One bad attachment must not cost the caller the rest. When `documentText` returns false for an embedded file, the loop moves on, leaving `text` and `anyText` untouched. The existing check on empty and oversized data now applies to embedded bytes too, since they pass through the same function. When an embedded PDF does have text, a line feed goes in first unless `text` is empty or already ends with one, so its first word never runs into the last word before it.

Tests should pin down the two portfolio cases above, plus a PDF carrying an XML file, whose result should be its page text alone. A nested case should show that text at level 2 arrives and text one level deeper does not. A PDF without embedded files should give the same string as today, because `has_embedded_files` then skips the whole block. The comment on the exported function has to mention embedded PDFs, both for the order of the text and for when the result is false.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <poppler-document.h>
+#include <poppler-embedded-file.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
@@ -17,11 +18,19 @@
     return QString(reinterpret_cast<const QChar*>(u.data()), qsizetype(u.size()));
 }
 
-} // namespace
+// How deep embedded PDFs are followed: those in the document itself, and
+// those embedded in them in turn.
+constexpr int maxEmbeddedLevel = 2;
 
-// The text of every page in order, separated by a line feed; false when the
-// bytes are not a readable PDF or no page has text.
-extern "C" __attribute__((visibility("default"))) bool korvane_pdf_document_text(const QByteArray* data, QString* out)
+// Embedded files can be of any kind; only those with the PDF header near the
+// start are worth opening.
+bool hasPdfHeader(const QByteArray& data)
+{
+    return data.left(1024).contains("%PDF-");
+}
+
+// korvane_pdf_document_text for a document at the given embedding level.
+bool documentText(const QByteArray* data, QString* out, int level)
 {
     if (!data || !out || data->isEmpty() || data->size() > INT_MAX)
         return false;
@@ -62,8 +71,33 @@
         anyText = anyText || !pageText.isEmpty();
         text.append(pageText);
     }
+    // The pages of a portfolio are often just a cover sheet; the content is in
+    // the PDFs embedded in it. The document owns the listed entries.
+    if (level < maxEmbeddedLevel && doc->has_embedded_files()) {
+        for (const poppler::embedded_file* file : doc->embedded_files()) {
+            const poppler::byte_array bytes = file->data();
+            const QByteArray embedded = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+            QString embeddedText;
+            if (!hasPdfHeader(embedded) || !documentText(&embedded, &embeddedText, level + 1))
+                continue;
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text.append(QLatin1Char('\n'));
+            anyText = true;
+            text.append(embeddedText);
+        }
+    }
     if (!anyText)
         return false;
     *out = text;
     return true;
 }
+
+} // namespace
+
+// The text of every page in order, then that of the PDFs embedded in the
+// document, separated by a line feed; false when the bytes are not a readable
+// PDF or neither the pages nor the embedded PDFs have text.
+extern "C" __attribute__((visibility("default"))) bool korvane_pdf_document_text(const QByteArray* data, QString* out)
+{
+    return documentText(data, out, 0);
+}
